When a bucket list arrives in several pages, one dropped connection on a later page throws away every bucket already read and fails the whole listing with "dispatch failure". Long listings should survive a short interruption: a later page whose request could not be sent, or got no response, should be asked for again after a brief pause. The extra requests must be few for the listing as a whole, and the caller's stop signal must end the pause with "request was cancelled". A failure on the first page, and any other kind of failure, should still be reported immediately.

`list_all_buckets` gathers the pages of a bucket list into `rows`, and every page is one call of `client.list_buckets(request, options)`. If that call fails, the function returns an `AppError::s3` holding the kind's text, whichever page it was on. The rows from earlier pages are dropped, because callers get either the whole list or an error. That rule is sound, since a partial list would look complete to the user. Its price is that the chance of losing the listing grows with the number of pages.

Not every failure deserves the same treatment. `S3FailureKind::DispatchFailure` means that the request could not be sent or that no response arrived, which is what a dropped connection looks like. The earlier pages have already shown that the endpoint, the credentials and the route work, so the same request has a good chance a moment later. ListBuckets only reads, so sending it twice changes nothing on the service, even if the first request did arrive and only its answer was lost.

Take a listing whose first page holds buckets `a` and `b` with the token `t1`, and whose second request fails with `DispatchFailure`. Today the caller gets an `S3Error` with the text "dispatch failure", and `a` and `b` are gone. With the new behaviour the function waits 250 milliseconds and sends the request with `t1` again. If that answer holds `c` and no token, the caller gets `a`, `b` and `c` in that order.

I limit this to requests that carry a continuation token. On the first page nothing has been gathered, so there is no work to save, and a dispatch failure there often means a wrong address or no network at all. A user who has just mistyped an endpoint should see the error without extra waiting. The presence of `request.continuation_token` distinguishes the two cases, so no page number has to be passed around.

The other kinds stay final. `ServiceError` is a real answer, and `ResponseError` means that something arrived which could not be understood. `ConstructionFailure` would most likely fail in the same way again. `TimedOut` is the tempting one, but it means that a time limit of the caller has passed, and asking again would make the caller wait through that limit a second time. `Cancelled` is the caller's own wish. A small predicate that names only `DispatchFailure` keeps this decision in one place.

The allowance belongs to the listing and not to the page. The loop accepts up to `kMaxBucketListPages` pages, which is 1000, so a few attempts for each page could add up to thousands of extra requests on a bad line. I therefore keep one counter beside `seen_tokens`, starting at three, and every repeated request takes one from it. The pauses can then add at most 750 milliseconds to a listing, on top of the time that the repeated requests take themselves.

If the connection stays down after the first page, the request for `t1` is sent four times: once as usual and three times again. The fourth failure is returned as it is, so the caller still reads "dispatch failure". The same happens when earlier pages have used up the allowance, in which case the next lost page fails at once. The all-or-nothing contract is untouched, since rows are only returned once an answer arrives without a token.

The pause must not ignore `options.stop`. A plain sleep would keep a stopped caller waiting for no reason, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. Nothing else notifies that variable, and its predicate is always false, so a spurious wake-up does not shorten the pause. With default options the token can never be stopped, and the wait simply runs its full time.

When the stop does arrive during the pause, returning the old dispatch failure would misreport why the listing ended. I build an `S3Failure` of kind `Cancelled` from the operation and causes of the failed request, and the existing conversion turns it into "request was cancelled". A stop that is already requested when the dispatch failure comes back takes the same path without any waiting. I prefer this to sending the request again and relying on the client to notice the stop.

The repetition goes into a helper that returns the same `std::expected` type as the client's call. The alternative is a `continue` inside the page loop, but that loop increments `page` on every pass, so a repeated request would count against the page limit. With the helper, `page` still counts answered pages only. The token check is also safe, because tokens enter `seen_tokens` only from an answer, so sending `t1` twice is not mistaken for a service that repeats its token.

No caller has to change. The destinations command calls `list_all_buckets` with default options and throws its error, so it gains the same tolerance, and the signature stays as declared. The pause happens inside the call, on the caller's thread. The profile store documents that its lock is never held while a request is sent, so the extra quarter second should not block other commands. The comment on failures needs new wording, because a failure on a later page no longer always ends the listing.

Tests should script the transport. One case loses the second page once and expects all rows in order, with the same token sent twice. Another loses it every time and expects "dispatch failure" after four requests for that page. A third fails the first page and expects exactly one request, and a fourth answers the second page with a service error and expects no repetition. Two lost pages in one listing would pin down the shared allowance, and a stop requested during the pause should give "request was cancelled".

@@ -3,17 +3,31 @@
  * a region for them with the client manager. The listing commands copy the active profile, take
  * its client from the manager and let list_all_buckets gather the pages. Regions are not requested
  * from the service: the profile's default region stands for each bucket.
+ *
+ * A listing that has already read a page does not give up at the first lost connection: the page
+ * it was waiting for is asked for again, a few times in the whole listing.
  */
 #include "commands/buckets.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "credentials/profile_manager.hpp"
 #include "s3/client_manager.hpp"
 
 namespace quelt::commands {
 namespace {
+
+/// Requests sent again at most in one listing, all its pages together, so that a long listing
+/// over a bad connection still comes to an end.
+constexpr std::size_t kMaxPageRepeats = 3;
+
+/// The wait before a page is asked for again.
+constexpr std::chrono::milliseconds kPageRepeatPause{250};
 
 /// The active profile, or the plain-text refusal.
 records::Profile active_profile_or_refuse(const credentials::ProfileManager& profiles) {
@@ -22,6 +36,43 @@
   // profile-not-found AppError.
   if (!active) throw PlainError(std::string(kNoActiveProfileSelected));
   return std::move(*active);
+}
+
+/// Whether the request or its answer was lost on the way, so that the same request may well
+/// succeed a moment later. An answer of the service, even an unreadable one, is final, and so is
+/// a time limit of the caller: asking again would make the caller wait through it twice.
+bool lost_on_the_way(const s3::S3Failure& failure) {
+  return failure.kind() == s3::S3FailureKind::DispatchFailure;
+}
+
+/// Waits for `kPageRepeatPause`; false when the caller's stop signal ended the wait.
+bool pause_before_repeat(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Only the stop signal ends this early: nothing else notifies, and the predicate never holds.
+  wake.wait_for(lock, stop, kPageRepeatPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+/// One page of the bucket list. A later page that is lost on the way is asked for again while
+/// `repeats_left` lasts; the first page is not, as no rows would be lost with it.
+std::expected<s3::ListBucketsResult, s3::S3Failure> read_page(const s3::S3Client& client,
+                                                              const s3::ListBucketsRequest& request,
+                                                              const s3::CallOptions& options,
+                                                              std::size_t& repeats_left) {
+  while (true) {
+    auto answer = client.list_buckets(request, options);
+    if (answer || !request.continuation_token || !lost_on_the_way(answer.error()) || repeats_left == 0) {
+      return answer;
+    }
+    --repeats_left;
+    if (!pause_before_repeat(options.stop)) {
+      // The listing ends because of the caller, not because of the connection.
+      return std::unexpected(
+          s3::S3Failure(s3::S3FailureKind::Cancelled, answer.error().operation(), answer.error().causes()));
+    }
+  }
 }
 
 std::shared_ptr<s3::S3Client> client_of(s3::S3ClientManager& clients, const records::Profile& profile) {
@@ -49,17 +100,20 @@
   std::vector<records::BucketInfo> rows;
   s3::ListBucketsRequest request;
   std::set<std::string> seen_tokens;
+  // Shared by all pages of this listing.
+  std::size_t repeats_left = kMaxPageRepeats;
   for (std::size_t page = 0;; ++page) {
-    auto answer = client.list_buckets(request, options);
-    // A failure on a later page discards the rows gathered so far; callers get the whole list or
-    // an error. Only the kind of failure is reported, not its details.
+    auto answer = read_page(client, request, options, repeats_left);
+    // A failure that is left after the repeats discards the rows gathered so far; callers get the
+    // whole list or an error. Only the kind of failure is reported, not its details.
     if (!answer) return std::unexpected(AppError::s3(std::string(answer.error().kind_text())));
     auto page_rows = bucket_info_list(answer->buckets);
     rows.insert(rows.end(), std::make_move_iterator(page_rows.begin()), std::make_move_iterator(page_rows.end()));
     // The only successful way out. It is tested before the page limit, so a listing that ends
     // exactly on the last permitted page still succeeds.
     if (!answer->continuation_token) return rows;
-    // A token seen before would list the same page again, for ever.
+    // A token seen before would list the same page again, for ever. Tokens are taken from answers
+    // only, so a request that read_page sends again counts neither as a page nor as a seen token.
     if (page + 1 >= kMaxBucketListPages || !seen_tokens.insert(*answer->continuation_token).second) {
       // Covers both a repeated token and a listing that wants more pages than permitted; neither
       // returns a partial list.
